The scroll bar's paintEvent is hard to follow. One function works out colours, manages the backing image, converts logical rectangles to device pixels, draws rings and triangles, and decides which parts the bar has. The two arrow buttons and the thumb also repeat the same rectangle and pressed-state lookups, one branch of the triangle code can never run, and the focus handlers repeat what Qt's own handlers do. Please separate the pixel drawing from the widget and remove the repetition, so that either can be changed safely. The bar must look and behave exactly as it does today.

paintEvent currently does two jobs at different levels. At the upper level it knows what a scroll bar is: a groove, two arrow buttons, a thumb and a focus ring. At the lower level it allocates a QImage, scales logical rectangles by the device pixel ratio, clips them and writes rows of QRgb with std::fill. The lower level lives in a stack of local lambdas, so a reader has to get through all of them before reaching the few calls that actually compose the bar.

The lambdas also hide their dependencies. fill captures ratio, all and FPixels by reference, ring relies on fill, button relies on fill, ring and three colours, and arrow relies on fill and ink. None of that is stated in a signature. Someone who changes the clipping or the colours has to read the whole function to find out who is affected.

The composition has its own repetition. Each of the three parts is named once for its rectangle, through part, and once more for its pressed state, through pressed. Nothing ties the two arguments together, so button(add, pressed(QStyle::SC_ScrollBarSubLine)) would compile and would show the wrong button as pressed. A single argument that names the part removes that possibility.

I move the pixel work into a small class, TPixelCanvas, in an anonymous namespace ahead of the widget. It owns the image and offers Fit, Fill, Ring, Arrow and Image. It knows nothing about styles, palettes or scroll bars, and colours arrive as arguments. The widget holds one in FCanvas in place of the bare QImage, so the image still survives from one paint to the next and is reallocated only when its size in device pixels changes.

The obvious alternative is to draw with QPainter::fillRect and drop the image altogether, which would be shorter still. The present comment rules that out: it says that even Qt's rectangle fills cost a good part of a frame. I keep the direct writes and the single drawImage, and I move that explanation to the class that now carries them out, because that is where someone would be tempted to simplify it away. Private member functions on the widget would be another option, but the ratio and the image would then sit among the widget's unrelated members, and the boundary would be weaker.

Fit keeps the present condition: it compares the image size with the widget size multiplied by the ratio and creates a new QImage only when they differ. It records the ratio on every call, not just when it reallocates, because the present fill always scales by the ratio of the current paint. Fill clips against FImage.rect(), which is expressed in device pixels and starts at the origin, so it is the same rectangle as the local all for any bar that has an area to paint.

A worked example for Fill: at a ratio of 1.5, a logical rectangle at x 10 and y 0, 1 wide and 16 high, scales to x 15 through 16.5 and y 0 through 24. toAlignedRect widens that to columns 15 and 16 and rows 0 to 23. The present lambda and the new function both write those pixels, assuming the image is large enough to contain them, since the expression is the same apart from where the ratio and the clip rectangle come from.

The triangle code contains a branch that cannot be taken. h is at least 2 because of std::max, so h / 2 is at least 1 and span, which is 2 * (h / 2), is at least 2. The test span == 0 is therefore always false, and half is always d * h / span. I drop the conditional and leave a short comment on span, so that nobody has to prove again that the division is safe.

Two inputs confirm this. For a 16 by 16 button at the origin, the centre is (7, 7), h is 4 and span is 4. The left arrow starts at column 5 and half takes the values 0, 1, 2, 3 and 4, giving columns 1, 3, 5, 7 and 9 pixels high. For a 6 by 6 button, the quarter is 1, so h is raised to 2, span is 2, and half takes the values 0, 1 and 2. The present lines and the new ones give the same numbers in both cases, because the discarded branch is never reached.

In paintEvent, one lambda called button remains. It takes a QStyle::SubControl, asks the style for its rectangle, tests activeSubControls and State_Sunken, draws the face and the one-pixel edge, and returns the rectangle. The arrow buttons pass that result straight to Arrow, and the thumb ignores it. It stays a lambda because it needs option and the palette colours, which exist only during the paint. The rectangles of the arrow buttons used to be fetched before either button was drawn, but fetching them should not depend on what is already in the image, so the order of those queries has no effect on the pixels.

The drawing order itself does matter and stays as it is: groove, left button and arrow, right button and arrow, thumb, then the focus ring on top. If a style ever lets parts overlap, or if the bar is so small that they do, the later shape still wins. The ring is still 2 pixels thick in the Highlight colour.

The focus overrides only call the base handler and then update(). QWidget's default focusInEvent and focusOutEvent are documented to update the widget already, except for windows without a focus policy. The bar is a child control that handles its own keys, so it probably has a focus policy, and it is not a top-level window in normal use. The second update() merely merges into the repaint already scheduled, so both overrides can go. I say so in the comment beside hasFocus(), because the ring depends on that repaint.

Nothing a caller can reach changes, since the canvas has internal linkage and FCanvas is a private member of the widget. The comment above paintEvent has to lose its sentence about writing pixels, which would otherwise describe the wrong place. No new include is needed, because the image, geometry and algorithm facilities are the ones that the present code already uses.

A test should pin down the picture rather than the structure. Rendering the bar to an image at ratios of 1 and 1.5, enabled and disabled, and comparing it pixel by pixel with the present rendering would cover Fill, Ring and Arrow together. A second check should press each arrow button and the thumb in turn and expect the darker face on that part alone. A third should give the bar focus and take it away, let pending events run, and expect the Highlight colour at the corner to appear and then disappear, which guards the reliance on QWidget's own update.

@@ -11,6 +11,66 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A picture drawn in logical coordinates and kept in device pixels. The
+// pixels are written straight into an image, to be shown in one copy, since
+// even Qt's rectangle fills cost a good part of a frame of the picture.
+class TPixelCanvas {
+public:
+    // Makes room for Size logical pixels; what was drawn may be lost.
+    void Fit(const QSize& Size, qreal Ratio)
+    {
+        const QSize pixels = Size * Ratio;
+        if (FImage.size() != pixels) {
+            FImage = QImage(pixels, QImage::Format_RGB32);
+            FImage.setDevicePixelRatio(Ratio);
+        }
+        FRatio = Ratio;
+    }
+
+    // Fills R, clipped to the image.
+    void Fill(const QRect& R, QRgb Colour)
+    {
+        const QRectF scaled(QPointF(R.topLeft()) * FRatio, QSizeF(R.size()) * FRatio);
+        const QRect r = scaled.toAlignedRect() & FImage.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
+            std::fill(row + r.left(), row + r.right() + 1, Colour);
+        }
+    }
+
+    // The ring of R, Width pixels thick, inside R.
+    void Ring(const QRect& R, int Width, QRgb Colour)
+    {
+        Fill(QRect(R.left(), R.top(), R.width(), Width), Colour);
+        Fill(QRect(R.left(), R.bottom() - Width + 1, R.width(), Width), Colour);
+        Fill(QRect(R.left(), R.top(), Width, R.height()), Colour);
+        Fill(QRect(R.right() - Width + 1, R.top(), Width, R.height()), Colour);
+    }
+
+    // A solid triangle amid R pointing left or right, one column at a time.
+    void Arrow(const QRect& R, bool Left, QRgb Colour)
+    {
+        const QPoint c = R.center();
+        const int h = std::max(2, std::min(R.width(), R.height()) / 4);
+        const int tip = Left ? c.x() - h / 2 : c.x() + h / 2;
+        const int span = 2 * (h / 2); // at least 2, as h is
+        for (int d = 0; d <= span; ++d) {
+            const int half = d * h / span;
+            Fill(QRect(Left ? tip + d : tip - d, c.y() - half, 1, 2 * half + 1), Colour);
+        }
+    }
+
+    const QImage& Image() const { return FImage; }
+
+private:
+    QImage FImage;
+    qreal FRatio = 1;
+};
+
+} // namespace
 
 class TScrollBar::TWidget : public QScrollBar {
 public:
@@ -47,86 +107,37 @@
 
     // A flat bar: the same parts where the style places them (so the mouse
     // finds them where it always did), in plain rectangles. Every change
-    // moves the thumb, so the bar is drawn anew each time; its pixels are
-    // written straight into an image and shown in one copy, since even
-    // Qt's rectangle fills cost a good part of a frame of the picture.
+    // moves the thumb, so the bar is drawn anew each time.
     void paintEvent(QPaintEvent*) override
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        auto part = [&](QStyle::SubControl Part) {
-            return style()->subControlRect(QStyle::CC_ScrollBar, &option, Part, this);
-        };
         const QPalette& colours = palette();
         const QRgb face = colours.color(QPalette::Button).rgb();
         const QRgb faceDown = colours.color(QPalette::Button).darker(115).rgb();
         const QRgb edge = colours.color(QPalette::Mid).rgb();
         const QRgb ink = colours.color(isEnabled() ? QPalette::ButtonText : QPalette::Mid).rgb();
-        auto pressed = [&](QStyle::SubControl Part) {
-            return (option.activeSubControls & Part) && (option.state & QStyle::State_Sunken);
+        // Draws the face of Part and returns the rectangle it fills.
+        auto button = [&](QStyle::SubControl Part) {
+            const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, Part, this);
+            const bool down = (option.activeSubControls & Part) && (option.state & QStyle::State_Sunken);
+            FCanvas.Fill(r, down ? faceDown : face);
+            FCanvas.Ring(r, 1, edge);
+            return r;
         };
 
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels = size() * ratio;
-        if (FPixels.size() != pixels) {
-            FPixels = QImage(pixels, QImage::Format_RGB32);
-            FPixels.setDevicePixelRatio(ratio);
-        }
-        // Logical rectangles, clipped, in device pixels.
-        const QRect all(QPoint(0, 0), pixels);
-        auto fill = [&](const QRect& R, QRgb Colour) {
-            const QRect r = QRectF(QPointF(R.topLeft()) * ratio, QSizeF(R.size()) * ratio).toAlignedRect() & all;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(FPixels.scanLine(y));
-                std::fill(row + r.left(), row + r.right() + 1, Colour);
-            }
-        };
-        // The ring of R, Width pixels thick, inside R.
-        auto ring = [&](const QRect& R, int Width, QRgb Colour) {
-            fill(QRect(R.left(), R.top(), R.width(), Width), Colour);
-            fill(QRect(R.left(), R.bottom() - Width + 1, R.width(), Width), Colour);
-            fill(QRect(R.left(), R.top(), Width, R.height()), Colour);
-            fill(QRect(R.right() - Width + 1, R.top(), Width, R.height()), Colour);
-        };
-        fill(rect(), colours.color(QPalette::Window).darker(108).rgb());
-        auto button = [&](const QRect& R, bool Down) {
-            fill(R, Down ? faceDown : face);
-            ring(R, 1, edge);
-        };
-        // A solid triangle pointing left or right, one column at a time.
-        auto arrow = [&](const QRect& R, bool Left) {
-            const QPoint c = R.center();
-            const int h = std::max(2, std::min(R.width(), R.height()) / 4);
-            const int tip = Left ? c.x() - h / 2 : c.x() + h / 2;
-            const int span = 2 * (h / 2);
-            for (int d = 0; d <= span; ++d) {
-                const int half = span == 0 ? h : d * h / span;
-                fill(QRect(Left ? tip + d : tip - d, c.y() - half, 1, 2 * half + 1), ink);
-            }
-        };
-        const QRect sub = part(QStyle::SC_ScrollBarSubLine), add = part(QStyle::SC_ScrollBarAddLine);
-        button(sub, pressed(QStyle::SC_ScrollBarSubLine));
-        arrow(sub, true);
-        button(add, pressed(QStyle::SC_ScrollBarAddLine));
-        arrow(add, false);
-        button(part(QStyle::SC_ScrollBarSlider), pressed(QStyle::SC_ScrollBarSlider));
-        if (hasFocus()) // the keyboard user needs to see which bar the keys move
-            ring(rect(), 2, colours.color(QPalette::Highlight).rgb());
+        FCanvas.Fit(size(), devicePixelRatioF());
+        FCanvas.Fill(rect(), colours.color(QPalette::Window).darker(108).rgb());
+        FCanvas.Arrow(button(QStyle::SC_ScrollBarSubLine), true, ink);
+        FCanvas.Arrow(button(QStyle::SC_ScrollBarAddLine), false, ink);
+        button(QStyle::SC_ScrollBarSlider);
+        // The keyboard user needs to see which bar the keys move. QWidget
+        // itself updates the bar when the focus comes or goes.
+        if (hasFocus())
+            FCanvas.Ring(rect(), 2, colours.color(QPalette::Highlight).rgb());
 
         QPainter painter(this);
-        painter.drawImage(0, 0, FPixels);
-    }
-
-    void focusInEvent(QFocusEvent* Event) override
-    {
-        QScrollBar::focusInEvent(Event);
-        update();
-    }
-
-    void focusOutEvent(QFocusEvent* Event) override
-    {
-        QScrollBar::focusOutEvent(Event);
-        update();
+        painter.drawImage(0, 0, FCanvas.Image());
     }
 
     void keyPressEvent(QKeyEvent* Event) override
@@ -156,7 +167,7 @@
 
     TScrollBar* FOwner;
     bool FSilent = false;
-    QImage FPixels; // the bar as last drawn
+    TPixelCanvas FCanvas; // the bar as last drawn
 };
 
 TScrollBar::TScrollBar(TComponent* AOwner, QWidget* AParent) : TControl(AOwner, new TWidget(this, AParent)) {}
